Once the message area is placed, a POST message write can leave the console showing something other than the pending text buffer. When a write at the POST cursor runs past the bottom of the area, or a text without characters makes the area scroll, the scroll stays in the buffer and the console keeps the old rows. When a message covers several rows above the area, its first rows are not flushed. After a write, the console should show the rows that the write changed, including scrolled ones, so that the last message before a long wait stands where the POST cursor says it does.

PostMessageWrite changes the pending buffer in two ways: it puts text on rows, and it scrolls the message area. The console only learns of a change when the rows are marked dirty and FlushScreenBuffer runs. At present one block near the end of the function does both. It runs when gMessageAreaPlaced and write.Wrote are set, and it marks the rows from gMsgTop to write.LastRow. That range is a guess at what has changed, and I find three cases where the guess is wrong.

The first case is the order of work in cursor mode. The flush happens before the cursor is stored, and storing the cursor can scroll the area: if gPostCursorRow ends up greater than MessageAreaBottom(), ScrollMessageArea runs and the cursor is set to the bottom row. Nothing after that scroll marks or flushes a row. The buffer and the cursor have moved on, but the console still shows the rows as they were before the scroll.

Take an area from row 20 to row 24 on a screen of 31 rows, already placed, with the cursor at column 0 of row 24. A cursor-mode write of "done\n" puts "done" on row 24, so LastRow is 24, and rows 20 to 24 are flushed. The line end makes write.Row 25, which is below the bottom, so the area scrolls. In the buffer "done" is now on row 23, row 24 has blank characters, and gPostCursorRow is 24. The console still has "done" on row 24, exactly where the cursor claims a free row.

The next message that lands on row 24 repairs this, because its range again runs from gMsgTop to 24. That makes the fault easy to miss, but not harmless. The last message before a long wait is the one people look at, and no later write comes to correct it. A following write somewhere else on the screen does not necessarily cover those rows either.

The second case is the scroll that an area-mode write puts off. Such a write may leave the cursor one row below the area, and the next one performs the scroll before it handles its text. If that next text is empty or holds line ends alone, Wrote stays FALSE and the flush block is skipped. With the same area and the cursor on row 25, an empty text scrolls the buffer and leaves the cursor on row 24, while the console keeps the old picture.

The third case concerns text above the area. The bounds and the cursor are shared globals that callers may change, and the protocol has a SetPostCursor method, which probably stores straight into them. With gMsgTop at 20 and the cursor at column 0 of row 2, a cursor-mode write of "a\nb\nc" fills rows 2, 3 and 4. LastRow is 4, so the call is MarkTextRowsDirty(20, 4). That function takes its rows in either order, so it marks rows 4 to 20. Rows 2 and 3 hold new text that this write never marks.

All three cases have one cause: the write does not remember which rows it changed. I therefore let MESSAGE_WRITE carry that range in Changed, FirstChanged and LastChanged. NoteChangedRows widens it, WritePiece calls it for a row that receives characters, and ScrollForWrite calls it for the rows of the area. At the end FlushChangedRows marks the range and flushes it once, after the last scroll that the write can cause.

I consider reusing LastRow for this and decide against it. LastRow serves the area-mode cursor: the next row is counted from the last row with text, and RowToWrite moves LastRow up when a scroll carries that text upwards. A dirty range must not move up in that way, because the rows below the moved text have changed as well. Two meanings in one field would break one use or the other, so LastRow keeps its present role.

Another way would be to mark rows inside ScrollMessageArea itself. It is a public function, though, and a direct caller would then find the dirty range widened where it is left alone today. Before the area is placed, messages are also meant to stay in the buffer, so that function would need to know about the placement too. Simply adding a second flush after the cursor-mode scroll would cure only the first case, and it would send the text to the console on one row and then again on the row above.

ScrollForWrite needs care with the order of the bounds. The last row's characters become blanks, and since the bounds are globals, gMsgTop may be larger than the bottom row. The range therefore starts at the smaller of the two, which always includes the blanked row. ScrollMessageArea returns the area's last row, so the callers can use the result of ScrollForWrite as the new row instead of asking MessageAreaBottom() again.

I keep gMsgTop in the flushed range even when only a lower row received text. That range is what a write with text marks today, and rows between gMsgTop and the text may have been altered by other code that relies on the next message to bring them out. FlushChangedRows therefore calls MarkTextRowsDirty twice, once from gMsgTop and once from FirstChanged, both up to LastChanged. For "a\nb\nc" on row 2 these calls mark rows 4 to 20 and rows 2 to 4, so rows 2 to 20 are covered together. For "done\n" the range is rows 20 to 24, flushed after the scroll, and the console gets "done" on row 23 with a blank row 24.

At the start of the function the write record is now set up before the deferred scroll, so that this scroll can be noted in it. The old code stored the new position in the global cursor first and then copied it. The new code changes write.Row, write.Column and write.LastRow directly. The globals still receive their values at the end in both modes, and the rules for computing them stay as they are, so a caller reads the same cursor as before.

Some behaviour must not change. Before placement FlushChangedRows returns at once, so early messages still wait in the buffer. A write that neither puts out characters nor scrolls leaves Changed FALSE and does not flush. The visible differences are that a write without characters can now flush when it scrolls, that a cursor-mode write sends its rows out after the scroll rather than before it, and that a text covering several rows above the area has all of them flushed. The flush now also runs after the global cursor is updated; I expect that makes no difference to FlushScreenBuffer, but it is worth checking.

Tests should set gMsgTop to 20, gMsgBottom to 24 and gMessageAreaPlaced to TRUE, and compare the shown buffer with the pending one after each write. The cases to pin down are "done\n" in cursor mode on row 24, an empty text in area mode with the cursor on row 25, and "a\nb\nc" from row 2. A fourth should check that a lone line end well inside the area produces no console output. The cursor values belong in the same checks, since they must come out as they do now.

@@ -12,8 +12,8 @@
 // text at its line ends and passes the pieces to WritePiece, which cuts them to the row and lets
 // RowToWrite scroll the area when needed. The bounds and the cursor are shared globals that tests
 // and callers may change, so they are limited to the screen size when used. Writes stay in the
-// buffer until PlaceMessageArea has moved the early messages to their final rows; from then on,
-// writes that put out text also flush it.
+// buffer until PlaceMessageArea has moved the early messages to their final rows; from then on, a
+// write also flushes the rows it changed, whether it put text on them or scrolled them.
 UINTN gMsgLeft = 0;
 UINTN gMsgTop = 0;
 UINTN gMsgBottom = 24;
@@ -76,7 +76,39 @@
   UINTN Column;
   UINTN LastRow;       // last row a piece with characters went to
   BOOLEAN Wrote;
+  // The rows of the buffer changed so far, by text or by a scroll. LastRow cannot stand in for
+  // them, since it follows the text upwards when the area scrolls.
+  BOOLEAN Changed;
+  UINTN FirstChanged;  // valid, like LastChanged, only when Changed is set
+  UINTN LastChanged;
 };
+
+// Widens the changed rows of the write by the rows First to Last; First must not be below Last.
+VOID NoteChangedRows(MESSAGE_WRITE* Write, UINTN First, UINTN Last) {
+  if (!Write->Changed || First < Write->FirstChanged) Write->FirstChanged = First;
+  if (!Write->Changed || Last > Write->LastChanged) Write->LastChanged = Last;
+  Write->Changed = TRUE;
+}
+
+// Scrolls the area on behalf of the write and returns the area's last row, the one to go on with.
+UINTN ScrollForWrite(MESSAGE_WRITE* Write) {
+  UINTN bottom = ScrollMessageArea();
+  // The bottom row is blanked even when the top bound lies below it, so the range always includes
+  // that row.
+  NoteChangedRows(Write, gMsgTop < bottom ? gMsgTop : bottom, bottom);
+  return bottom;
+}
+
+// Brings the rows the write changed to the console. Before the area is placed they stay in the
+// buffer only.
+VOID FlushChangedRows(const MESSAGE_WRITE* Write) {
+  if (!gMessageAreaPlaced || !Write->Changed) return;
+  // The range reaches to the top of the area even when only a lower row got text. Text above the
+  // area needs the second call: with top 20 and text on rows 2 to 4, the first one marks 4 to 20.
+  MarkTextRowsDirty(gMsgTop, Write->LastChanged);
+  MarkTextRowsDirty(Write->FirstChanged, Write->LastChanged);
+  FlushScreenBuffer();
+}
 
 // The row to write on: in area mode a row past the area scrolls it once.
 BOOLEAN RowToWrite(MESSAGE_WRITE* Write) {
@@ -84,7 +116,7 @@
   // bottom 24, "A\n\n\nB" from row 24 asks for row 27 but scrolls once: A moves to row 23 and B
   // goes on row 24.
   if (Write->AreaMode && Write->Row > MessageAreaBottom()) {
-    Write->Row = ScrollMessageArea();
+    Write->Row = ScrollForWrite(Write);
     // The rows already written moved up too, so the last written row follows them, but not above
     // the area.
     if (Write->Wrote && Write->LastRow > gMsgTop) --Write->LastRow;
@@ -121,6 +153,7 @@
   Text[fit] = cut;
   Text[Count] = saved;
   if (fit != 0) {
+    NoteChangedRows(Write, Write->Row, Write->Row);
     Write->LastRow = Write->Row;
     Write->Wrote = TRUE;
   }
@@ -135,14 +168,15 @@
   // WritePiece puts temporary terminators into the text, so it needs a copy that it may change.
   CHAR16* copy = DuplicateWideString(Text);
   if (copy == nullptr) return EFI_SUCCESS;
+  MESSAGE_WRITE write = {AreaMode, gPostCursorRow, gPostCursorColumn, gPostCursorRow,
+                         FALSE, FALSE, 0, 0};
   // The previous write may have left the cursor below the area, and the scroll it put off happens
-  // here.
-  if (AreaMode && gPostCursorRow > MessageAreaBottom()) {
-    ScrollMessageArea();
-    gPostCursorColumn = gMsgLeft;
-    gPostCursorRow = MessageAreaBottom();
-  }
-  MESSAGE_WRITE write = {AreaMode, gPostCursorRow, gPostCursorColumn, gPostCursorRow, FALSE};
+  // here. It is noted in the write, so that it is flushed even when the text has no characters.
+  if (AreaMode && write.Row > MessageAreaBottom()) {
+    write.Row = ScrollForWrite(&write);
+    write.Column = gMsgLeft;
+    write.LastRow = write.Row;
+  }
   UINTN lineStart = AreaMode ? gMsgLeft : 0;
   for (UINTN i = 0;;) {
     UINTN end = i;
@@ -169,12 +203,6 @@
   }
   PoolFree(copy);
   UINTN rows = TextScreenRows();
-  if (gMessageAreaPlaced && write.Wrote) {
-    // A scroll may have changed rows above the ones written, so the range starts at the top of the
-    // area.
-    MarkTextRowsDirty(gMsgTop, write.LastRow);
-    FlushScreenBuffer();
-  }
   if (AreaMode) {
     // Counting from the last row with text means "a" and "a\n" leave the cursor on the same row. A
     // text of line ends alone moves it by their number.
@@ -182,15 +210,16 @@
     if (!write.Wrote) next = write.Row;
     gPostCursorColumn = gMsgLeft;
     gPostCursorRow = next < rows ? next : rows;
-    return EFI_SUCCESS;
-  }
-  UINTN columns = TextScreenColumns();
-  gPostCursorColumn = columns != 0 ? write.Column % columns : 0;
-  gPostCursorRow = write.Row < rows ? write.Row : rows - 1;
-  if (gPostCursorRow > MessageAreaBottom()) {
-    ScrollMessageArea();
-    gPostCursorRow = MessageAreaBottom();
-  }
+  } else {
+    UINTN columns = TextScreenColumns();
+    gPostCursorColumn = columns != 0 ? write.Column % columns : 0;
+    gPostCursorRow = write.Row < rows ? write.Row : rows - 1;
+    // Unlike in area mode, this scroll is not left to the next write.
+    if (gPostCursorRow > MessageAreaBottom()) gPostCursorRow = ScrollForWrite(&write);
+  }
+  // Comes last, because storing the cursor may have scrolled the area once more. An earlier flush
+  // would leave the console one row behind the buffer.
+  FlushChangedRows(&write);
   return EFI_SUCCESS;
 }
 
